When someone misspells one of the program's own options, for example `--reprot` for `--report`, the refusal only repeats the unknown word, and the user has to work out the right spelling from the usage. When an unknown option is within a small slip of `--help`, `--version`, `--report`, `--csv` or `--lang`, the refusal should also ask whether that option was meant. The command line must still be refused, never silently corrected. Words that resemble none of these options, and errors such as a missing value, should keep the text they have today.

When `parser.parse(arguments)` fails, `readCommandLine` returns `refusal(parser.errorText())`, so the user gets exactly what `QCommandLineParser` has to say. For an unknown option, that text names the word it did not recognise and stops there. The program knows its own five options at that point but makes no use of them. A refused command line is followed by the usage, so the right spelling is on the screen, but the user has to search for it.

The parser already exposes what I need. After a failed parse, `unknownOptionNames()` lists the unrecognised names without their dashes, and without any value attached by an equals sign. I can compare each of those names with the program's own options and append a question to the parser's text. The result stays a refusal. Running the guessed command instead would be wrong, because `--report` and `--csv` write files, and a guess should not decide what is written.

The candidates should come from the options that are actually registered. A separate array of names would have to be kept in step with them by hand. So I put `help`, `version`, `report`, `csv` and `lang` in a list called `own`, hand that list to `addOptions`, and pass the same list to the new `suggestionsFor`. The toolkit's options are added separately, in the loops that follow, and stay out of the list. They are hidden from the generated help, and suggesting one of them for a mistyped program option would confuse more than it helps.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and that matters for short names. `cvs` would be two changes away from `csv`, as far as many unrelated three-letter words. Counting a swap as one slip keeps the limit tight and still catches the most ordinary typing mistake.

The limit is two slips, and never more than half the letters typed. The second condition exists for very short words. `-v` is two added letters away from `csv`, yet whoever types it more likely wants the version, so one letter alone gets no suggestion. A two- or three-letter word may have one slip, and a word of four letters or more may have two. If two options are equally close, the earlier one in `own` wins, because the comparison is strict. The comparison is also case-sensitive: `--Help` is one slip from `help`, while `--HELP` is four slips away and gets no suggestion.

Take `--reprot out.pdf cold.gelvant`. Today the error is the parser's "Unknown option 'reprot'." and nothing more. With the change, `reprot` is one swap from `report` and its limit is two, so the error becomes "Unknown option 'reprot'. Did you mean --report instead of 'reprot'?". For `--foo` the limit is one slip, and even `csv` is three away, so the text is the same before and after.

The suggestion repeats the typed word for a reason. Several options can be unknown at once, and each close one then gets its own sentence. The parser may also report a missing value for one option while another is unknown, and a bare question after that message would seem to be about the wrong option. When the missing value is the only fault, the list of unknown names is empty, nothing is appended, and the text does not change. The comment above the failed parse says that the refusal carries the parser's own text, so it has to mention the addition as well.

Tests should check that `--reprot` gives `Action::Refuse` with an error containing `--report`, and that `--cvs` points to `--csv`. They should also check that `-v` and `--foo` bring no question, that `--csv` without a value keeps the parser's text, and that two misspelled options each get a suggestion. A caller that matches the whole error text of a misspelled option would notice the longer message. The main program probably just prints it, so I expect nothing else to need attention.

@@ -11,7 +11,11 @@
 #include "form/program.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -55,6 +59,52 @@
     return option;
 }
 
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A question for each unknown option that is close to one of the program's own; empty when none is.
+// Close is two slips at most, and no more than half the letters typed, so -v does not suggest --csv.
+QString suggestionsFor(const QStringList& unknown, const QList<QCommandLineOption>& own) {
+    QString suggestions;
+    for (const QString& typed : unknown) {
+        const std::u16string letters = typed.toStdU16String();
+        std::size_t fewest = std::min<std::size_t>(2, letters.size() / 2) + 1;
+        QString closest;
+        for (const QCommandLineOption& option : own) {
+            const QString name = option.names().constFirst();
+            const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            suggestions +=
+                QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+        }
+    }
+    return suggestions;
+}
+
 CommandLine refusal(QString what) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
@@ -132,7 +182,8 @@
     const QCommandLineOption report("report", {}, "OUT.pdf");
     const QCommandLineOption csv("csv", {}, "OUT.csv");
     const QCommandLineOption lang("lang", {}, "en|zh");
-    parser.addOptions({help, version, report, csv, lang});
+    const QList<QCommandLineOption> own = {help, version, report, csv, lang};
+    parser.addOptions(own);
     for (const char* name : kToolkitValueOptions) {
         parser.addOption(hidden(QCommandLineOption(name, {}, "value")));
     }
@@ -140,9 +191,10 @@
         parser.addOption(hidden(QCommandLineOption(name)));
     }
     // A failed parse, such as an unknown option or a value-taking option given no value, becomes a
-    // refusal carrying the parser's own error text.
+    // refusal carrying the parser's own error text, and after it the option that a misspelled one
+    // probably meant.
     if (!parser.parse(arguments)) {
-        return refusal(parser.errorText());
+        return refusal(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), own));
     }
     // --help wins over every other option, and --version over all but --help. Neither one looks at
     // the files or at --lang.
